When bencode input is rejected, the diagnostic output gives a general failure text and nothing about where decoding stopped. Also report the position, the input size, and the next byte or that the input ran out, so a bad torrent or tracker response can be diagnosed. Keep the existing failure line unchanged.

On failure, `fn_pDecodeBencode` prints the text from `fn_sFailure()` on its own line and returns null. That text is the only information that leaves the decoder. The same function decodes torrent data and tracker response bodies, so a truncated body and an HTML error page probably produce the same "Decode exception!" line. The decoder already holds what would tell them apart, because `m_pAt` and `m_nRemaining` describe the cursor, but both are dropped with the `CDecoder` object.

I let `CDecoder` print its own failure through `fn_vPrintFailure`, which takes over from `fn_sFailure()`. The offset is the total size minus `m_nRemaining`, so the decoder needs no additional state. This relies on the cursor staying still while a failure unwinds, which I have to confirm in the decoding functions. A separate reason text for each failure would say more, but it would touch every failing branch, and the position with the next byte already separates the common cases. The existing text keeps its own line, since something may match on it, and the position follows as a second `DIAG_ENGINE` line.

With no bytes left there is no next byte to read, so that case has its own wording and never dereferences `m_pAt`. A null pointer is counted as zero bytes, so the size passed to the constructor and to the report must be the same value, not the raw `n`. The two lines are separate `fn_vPrintDiag` calls, so another thread's line can land between them, which I accept for a diagnostic.

For `<html>`, the output today should be just "Decode exception!". Afterwards a second line should say that decoding stopped at byte 0 of 6, next byte 0x3c. For `l1:a`, the second line should report the end of 4 bytes. A test should pin down both forms, the unchanged first line and the null pointer reporting 0 bytes. Any existing test that compares the whole output still has to be checked.

@@ -27,7 +27,18 @@
     CDecoder(const uint8_t* data, size_t n) : m_pAt(data), m_nRemaining(n) {}
 
     bool fn_bDecode(CBencodeNode& node, int depth);
-    const char* fn_sFailure() const { return m_sFailure; }
+    // Prints the failure text on a line of its own, then where the cursor stopped. `total` is the
+    // byte count given to the constructor. The next byte is read only when one is left.
+    void fn_vPrintFailure(size_t total) const {
+        fn_vPrintDiag(DIAG_ENGINE, "%s\n", m_sFailure);
+        if (m_nRemaining == 0) {
+            fn_vPrintDiag(DIAG_ENGINE, "Bencode decoding stopped at the end of %zu bytes\n", total);
+            return;
+        }
+        fn_vPrintDiag(DIAG_ENGINE,
+                      "Bencode decoding stopped at byte %zu of %zu, next byte 0x%02x\n",
+                      total - m_nRemaining, total, static_cast<unsigned>(*m_pAt));
+    }
 
 private:
     bool fn_bFail(const char* text) {
@@ -170,9 +181,10 @@
 std::unique_ptr<CBencodeNode> fn_pDecodeBencode(const uint8_t* data, size_t n) {
     auto root = std::make_unique<CBencodeNode>();
     // A null pointer counts as zero bytes, which fails with the decode message without being read.
-    CDecoder decoder(data, data ? n : 0);
+    const size_t total = data ? n : 0;
+    CDecoder decoder(data, total);
     if (!decoder.fn_bDecode(*root, 0)) {
-        fn_vPrintDiag(DIAG_ENGINE, "%s\n", decoder.fn_sFailure());
+        decoder.fn_vPrintFailure(total);
         return nullptr;
     }
     return root;
